The deferral of the whole factor is refused too readily. When the softness is small, an independent row coupled to an earlier one gets a pivot bound of only a few times the softness, even if its real pivot is large. One such row makes deferFactor return 0, so the island gives up the saving that deferral exists for. Islands should also be deferred where the diagonal dominance of the rows earlier in the elimination order shows that the pivots clear the threshold. Reported bounds must never exceed the pivots, nearly dependent rows must still be refused, and islands that already pass should pay no noticeable extra cost.

deferFactor fills bound through boundPivots, compares every entry with threshold squared and returns 0 at the first one that falls short. The quality of that one bound therefore decides whether an island can be deferred. The stepper passes its row filter as the threshold, and a refusal probably leads straight to forming the whole factor, so a loose bound costs exactly the work this code is meant to avoid.

The bound is loose because of the term A_ik^2 / D_k, which puts the softness of the earlier row in a denominator. Take two rows with G_ii = 2, A_ik = 1 and D = 1e-8. The second row gets 1e-8 + 4 / (2 + 1e8), about 5e-8, while its real squared pivot is about 1.5. With a threshold of 1e-3, bound is compared with 1e-6 and the island is refused. The header comment also claims that the bound equals the pivot whenever a single earlier row is coupled, and this example contradicts it. The claim holds when that single row is parallel to row i, so I correct the sentence while I extend the derivation.

I want a second bound that does not divide by the softness. Writing s_i as A_ii minus the sum of A_ik x_k, where x solves A_BB x = A_Bi, shows what is needed: a limit on x. If every earlier row is diagonally dominant over its whole row, no entry of x exceeds 1 in size, so s_i is at least A_ii minus the sum of |A_ik| over the earlier rows. In the example this gives about 1.00000001, which clears 1e-6 easily, and getDiagInv(1) then reports about 1, still below the real pivot of about 1.22.

An alternative is to keep the existing inequality and improve its test vector. With small softness that needs an accurate solve for each row that falls short, because any residual is again divided by D_k, and the cost soon approaches that of the factor. The dominance bound needs only absolute row sums, so one pass over the envelope from rowStart_ serves all rows. I run that pass only when the first bound leaves a row short, so an island that passes today pays for one more comparison loop and keeps its present bounds.

The condition on earlier rows has to be applied in elimination order. Walking the positions, I may raise the bound of row p as long as every position before p is dominant, and only then test p itself, because a row's own dominance matters only to the rows after it. At the first row that is not dominant the walk stops, and the later rows keep the bound they have. The dominance sum must include couplings to later positions as well, so each stored element counts towards both of its rows.

Nearly dependent rows have to stay refused. With G_ii = 2, A_ik = 2 and D = 1e-8, the existing bound for the second row is about 2e-8, which is also its squared pivot. The dominance bound gives only about 1e-8, so the larger existing value stays and the result is still 0. Taking the larger of two valid lower bounds is itself valid. If the first bound is a NaN, the comparison s > known is false, so the NaN remains and the final loop rejects it as before.

Rounding needs the same care as in boundPivots. I lower the new bound by the same margin, which I move into a small helper so that both bounds use one formula, and I require the dominance itself to hold by that margin. A row that is dominant only through rounding therefore does not count. For scratch space I reuse the two arrays of n_ that boundPivots has finished with by then, so nothing new is allocated.

A test should use the pair with A_ik = 1 and expect deferral at 1e-3, with each getDiagInv value no larger than the pivot from factorize. The pair with A_ik = 2 should be refused at the same threshold. A third case should place a non-dominant row first and check that the rows behind it are not raised by the new bound.

@@ -12,8 +12,17 @@
 // By Cauchy-Schwarz, (a^T a)^2 <= (a^T M a)(a^T M^-1 a), and a_i^T b_k =
 // A_ik off the diagonal, so
 //     s_i >= D_i + G_ii^2 / (G_ii + sum over k in B of A_ik^2 / D_k),
-// which is the pivot itself when a single row before row i is coupled to
+// which is the pivot itself when the one row before row i is parallel to
 // it, and costs one pass over the stored rows of A.
+//
+// With a small softness that is loose for rows that are coupled but not
+// parallel: G_ii = 2 and A_ik = 1 give some 5 D, where s_i is near 1.5. A
+// second bound serves the rows it leaves short. With A_BB x = A_Bi,
+//     s_i = A_ii - sum over k in B of A_ik x_k,
+// and if every row k in B is diagonally dominant (A_kk > sum over j != k of
+// |A_kj|), no |x_k| exceeds 1: row k of the system, for the largest |x_k|,
+// gives |x_k| (A_kk - sum over j in B, j != k of |A_kj|) <= |A_ki|. So
+//     s_i >= A_ii - sum over k in B of |A_ik|.
 #include <float.h>
 #include <math.h>
 #include "solver/RbdLcsMatrix.h"
@@ -26,6 +35,12 @@
 // Rounding moves a pivot of the formed factor by a few n u A_ii at most:
 // the bound is lowered by more than that, so that the pivot formed meets it.
 const PxReal kRoundingMargin = 4.0;
+
+// That margin for a row with a on the diagonal, in a matrix of size n.
+inline PxReal roundingLoss(int n, PxReal a)
+{
+    return kRoundingMargin * n * DBL_EPSILON * a;
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
         PxReal d = softness(i), a = inverse[p], g = a - d;
         // A row without Jacobian (g 0 but for rounding) keeps d alone.
         PxReal s = d + (g > 0.0 ? g * g / (g + squares[p]) : 0.0);
-        out[i] = s - kRoundingMargin * n_ * DBL_EPSILON * a;
+        out[i] = s - roundingLoss(n_, a);
     }
 }
 
@@ -53,6 +68,30 @@
     PxReal *bound = pivot_;
     boundPivots(bound);
     const PxReal least = threshold * threshold;
+    bool fallsShort = false;
+    for (int i = 0; i < n_; ++i) fallsShort = fallsShort || !(bound[i] >= least);
+    if (fallsShort) {
+        // The second bound, from the sums of |A_pq| over the positions
+        // before p and over all others.
+        PxReal *before = scratch_, *around = scratch_ + n_; // by position
+        for (int p = 0; p < n_; ++p) {
+            PxReal sum = 0.0;
+            for (int q = rowStart_[p]; q < p; ++q) {
+                PxReal size = fabs(getAt(p, q));
+                sum += size;
+                around[q] += size;
+            }
+            before[p] = around[p] = sum;
+        }
+        for (int p = 0; p < n_; ++p) {
+            PxReal a = getAt(p, p), loss = roundingLoss(n_, a);
+            PxReal s = a - before[p] - loss;
+            PxReal &known = bound[rowAt_[p]];
+            if (s > known) known = s; // a NaN stays
+            // The rows after p may use it only if row p is dominant.
+            if (!(a - around[p] >= loss)) break;
+        }
+    }
     for (int i = 0; i < n_; ++i) {
         if (!(bound[i] >= least)) return 0; // a NaN fails too
         bound[i] = sqrt(bound[i]);
